The exchange-form tests check reading a text in and giving it out mostly as separate steps. For the intervention and storey areas, the header's DO40 areas, the damage extent, the regeneration felling quota and the unit code, nothing checks that a value read in comes out correctly again. A file that is imported and exported again could therefore change silently.

Please cover that path for these forms, including a quota written while an export is running and damage extents that are not whole tens. The program's behaviour stays as it is, and all present checks remain.

The exchange forms exist so that a file can be read in and written out again, yet the checks here mostly stop halfway. The last check on `FVYCH_DO40` is typical: it confirms that the field holds 3.25 after a text was read in, and the test ends there. Nothing asks what `VYCH_DO40_XML` then returns. The damage extent has the same shape, because the loop assigns `FPOSKOZ_R` directly and compares the text, but never feeds that text back.

This matters because each half can be right on its own while the pair disagrees. A setter could write one field while the getter of the same name reads another, and a test that always touches the field directly on one side would need a matching check on the other side to notice. Going through the property name in both directions closes that gap without knowing which field lies behind it. I therefore add only checks and leave the program alone.

For the areas I prefer a separate test to an extra column in an existing table of cases. The check on `FVYCH_DO40` is about how a text is understood, and a text without a number is a fair case there. The new test is about the form a sensible text takes on its way out, so its inputs all hold a number. Keeping the two apart means a failure says directly which half is broken.

The new area test covers six storey properties, from `PRO_P_XML` to `ETAZ_PS_XML`, and then `MVYCH_DO40_XML` and `VYCH_DO40_XML` on the header. Take `TVYB_P_XML` with the entered text "1 234,5". The expected text on the way out is "1234.50": the blank is gone, the comma has become a full stop and the decimals are filled up. The test then reads "1234.50" in once more and expects the same text again, so a second exchange must not drift. Under the present lines that getter is probably not read after such a write at all.

The values need care, because a form may or may not round before it writes two decimals. A number such as 0.375 lies exactly between two hundredths, and the outcome would then depend on how a particular form settles the tie. I use only halves and quarters, such as 0.25, 2.75 and 3.5. They are exact in binary and have at most two decimals, so the expected text is the same whichever way the form works. Rounding deserves its own check and does not belong in this one.

The damage extent is a form where a round trip legitimately loses information. The text counts tens, so an extent of 25 is written as "2", and reading "2" in stores 20. Under the present lines the loop would stop at the text "2" for such a value. The new loop also expects `FPOSKOZ_R` to be 20 afterwards and the text to be "2" again. In the same way 4 comes back as 10, 15 as 20 and 96 as 100, while 30 survives unchanged. Writing these numbers down makes the loss a stated property of the form and shows that it happens once and does not accumulate.

I leave an extent of 0 out of that second loop. Its text is probably empty, and what the setter does with an empty text is a question of reading bad input, not of a value surviving the exchange. The five extents I keep all produce a digit, so their expectations follow from tens being multiplied by ten.

The felling quotas have a different risk, since `OpravaEtatuBehemExportu` changes what a read returns while the object lives. The present lines read 900 and 350 inside the braces, and the only write in view comes after them, on `ETAT_TV_XML`. I add a write of 800 to `ETAT_TO_XML` while the correction is active. `FETAT_TO` must then hold 800, because the setter stores the number it is given, and the read must give 700, because the correction takes off 100. After the braces `ETAT_TO_XML` must give 800. If the setter ever compensated for the correction, or the correction were stored, one of these three checks would fail.

For the unit code, the present lines assign `FLHC_KOD` directly and read 12345 back. I add a write through `LHC_KOD_XML` with 54321, then check both the field and the property. I choose another five-digit code so that the old value cannot satisfy the check by accident, and `FExportProLCR` stays true, as it is at that point. The code should therefore pass through without any mapping, just as 12345 does.

Nothing else has to change apart from the comment at the top of the file, which lists what the tests cover and should mention the round trip. No new include is needed, because `std::pair` and the property access by name are already in use here. The present checks keep their values and their order. In particular, the `ETAT_TV_XML` check of 400 still holds, because the new quota write touches only `FETAT_TO`.

@@ -1,7 +1,8 @@
 // The exchange-file forms: two-decimal texts with and without rounding
 // first, number readings with either separator, empty texts for missing
 // codes, the damage extent in tens, the unit code through the mapping
-// tables and the felling quotas corrected during an export.
+// tables, the felling quotas corrected during an export, and the values
+// that come out again after a text was read in.
 
 #include "forest/model/testing/ForestTestSupport.h"
 
@@ -87,6 +88,38 @@
     }
     header.SetPropertyStringByName(QStringLiteral("VYCH_DO40_XML"), QStringLiteral(" 3,25"));
     EXPECT_DOUBLE_EQ(header.FVYCH_DO40, 3.25);
+}
+
+TEST_F(VymenneTvary, AreaTextsReadInComeOutInTheExportForm)
+{
+    // Halves and quarters are exact in binary and need no third decimal, so the result is the same
+    // whether or not the form rounds first.
+    const struct {
+        const char *property;
+        const char *entered;
+        const char *exported;
+    } cases[] = {
+        {"PRO_P_XML", "0,25", "0.25"},
+        {"TV_P_XML", "1,5", "1.50"},
+        {"TO_P_XML", "2,75", "2.75"},
+        {"TVYB_P_XML", "1 234,5", "1234.50"},
+        {"ETAZ_PP_XML", " 3.5", "3.50"},
+        {"ETAZ_PS_XML", " 2 ,5 ", "2.50"},
+    };
+    for (const auto &c : cases) {
+        const QString property = QString::fromLatin1(c.property);
+        storey->SetPropertyStringByName(property, QString::fromLatin1(c.entered));
+        const QString exported = storey->GetPropertyStringByName(property);
+        EXPECT_EQ(exported, QString::fromLatin1(c.exported)) << c.property;
+        // The exported text read in once more gives the same text again.
+        storey->SetPropertyStringByName(property, exported);
+        EXPECT_EQ(storey->GetPropertyStringByName(property), exported) << c.property;
+    }
+    for (const char *name : {"MVYCH_DO40_XML", "VYCH_DO40_XML"}) {
+        const QString property = QString::fromLatin1(name);
+        header.SetPropertyStringByName(property, QStringLiteral("3,5"));
+        EXPECT_EQ(header.GetPropertyStringByName(property), QStringLiteral("3.50")) << name;
+    }
 }
 
 TEST_F(VymenneTvary, AfforestationAreaAndStemVolume)
@@ -175,6 +208,16 @@
         damage->FPOSKOZ_R = stored;
         EXPECT_EQ(damage->POSKOZ_R_xml(), QString::fromLatin1(text)) << stored;
     }
+    // An extent that is not a whole ten comes back as the tens it was written as: 4 as 10, 25 as
+    // 20. After that one loss the text stays the same.
+    const std::pair<int, int> returned[] = {{30, 30}, {4, 10}, {15, 20}, {25, 20}, {96, 100}};
+    for (const auto &[stored, readBack] : returned) {
+        damage->FPOSKOZ_R = stored;
+        const QString text = damage->POSKOZ_R_xml();
+        damage->SetPropertyStringByName(QStringLiteral("POSKOZ_R_xml"), text);
+        EXPECT_EQ(damage->FPOSKOZ_R, readBack) << stored;
+        EXPECT_EQ(damage->POSKOZ_R_xml(), text) << stored;
+    }
     damage->SetPropertyStringByName(QStringLiteral("POSKOZ_D_xml"), QStringLiteral("12"));
     EXPECT_EQ(damage->POSKOZ_D(), 12);
     EXPECT_EQ(damage->POSKOZ_D_xml(), QStringLiteral("12"));
@@ -195,7 +238,12 @@
         OpravaEtatuBehemExportu export_;
         EXPECT_EQ(header.GetPropertyIntByName(QStringLiteral("ETAT_TO_XML")), 900);
         EXPECT_EQ(header.GetPropertyIntByName(QStringLiteral("ETAT_TV_XML")), 350);
-    }
+        // A write stores the quota as given even now; the correction belongs to the read alone.
+        header.SetPropertyIntByName(QStringLiteral("ETAT_TO_XML"), 800);
+        EXPECT_EQ(header.FETAT_TO, 800);
+        EXPECT_EQ(header.GetPropertyIntByName(QStringLiteral("ETAT_TO_XML")), 700);
+    }
+    EXPECT_EQ(header.ETAT_TO_XML(), 800);
     EXPECT_EQ(header.ETAT_TV_XML(), 400);
     header.SetPropertyIntByName(QStringLiteral("ETAT_TV_XML"), 77);
     EXPECT_EQ(header.FETAT_TV, 77);
@@ -229,6 +277,10 @@
     header.FLHC_KOD = 12345;
     header.FExportProLCR = true;
     EXPECT_EQ(header.LHC_KOD_XML(), 12345);
+    // A code read in is stored as given and comes out unchanged as well.
+    header.SetPropertyIntByName(QStringLiteral("LHC_KOD_XML"), 54321);
+    EXPECT_EQ(header.FLHC_KOD, 54321);
+    EXPECT_EQ(header.GetPropertyIntByName(QStringLiteral("LHC_KOD_XML")), 54321);
 }
 
 TEST_F(KodCelkuProXml, AMissingTableKeepsTheCodeWithOneProtocolLine)
